The register access dialog keeps no record of the addresses a user has worked with. Its address field holds one text, so going back to an earlier register means typing up to eight hexadecimal digits again, and a mistyped digit can address another register. The address field should offer the ten most recent addresses that were read or written successfully, newest first and each listed once, reachable by mouse and with Alt+Down. Choosing one should only fill in the address field, without accessing the camera. The list need not outlive the dialog.

The address field is a plain QLineEdit. The constructor limits it to RegisterText::kHexDigits characters, fills it with FFFFFFFC and gives it a hexadecimal validator. That is all the help it offers. Whatever the user types replaces the previous address, and the dialog has no other place where an earlier address survives.

The information needed is already at hand when an access finishes. The read job passes nAddress to ReadMemory and the write job passes it to WriteMemory, but the completion callbacks capture only this. When the result arrives, the read callback re-enables the buttons and shows the result, and the write callback re-enables the buttons and reports an error if there is one. Neither knows which address the result belongs to, so the address is lost at the moment when it has proved useful.

I therefore capture nAddress in both callbacks and remember it there. I do not take the text from RegAdd_Edit instead, because the access runs on the worker thread and the user can go on typing in the meantime. If a read of 1000 is pending and the field says 2000 when the result comes back, the field would record an address that was never accessed. The captured number is the one that was sent.

Only successful accesses go into the list. An address that the camera refuses, for example with LyrErrorInvalidAddress, is probably a typing mistake, and offering it again would invite the same mistake. Remembering the address when the button is pressed would be simpler, but it would fill the list with such entries. Both callbacks already receive the error code, so the test against LyrErrorSuccess costs nothing more.

The same address can be typed in several ways, so the list needs one form. RegisterText::paddedHex gives eight lower-case digits, and I convert them to upper case so that they look like the initial FFFFFFFC. It takes a quint32 while nAddress is a quint64, but an address has at most eight hexadecimal digits, so the cast loses nothing. The padded text is itself a valid address, so it can go straight back into the field.

Take a user who reads 1000, then FFFFFFFC, then 00001000, all successfully. Today the field holds 00001000 at the end, and FFFFFFFC has to be typed again. With the new code the first read stores 00001000, and the second puts FFFFFFFC in front of it. The third removes the old 00001000 and puts it first again, so the list reads 00001000, FFFFFFFC. It has two entries, not three, although the first address was typed in two forms.

The length is limited to ten. Each call removes any equal entry and then adds one at the front, so the list can exceed the limit by one entry at most, and a single removeLast is enough. If ten different addresses are stored and an eleventh succeeds, the one used longest ago goes. Accessing an address that is already among the ten drops no other entry, because the old copy is removed before the length is checked.

The list needs a home that does not require a new member in the class declaration. A dynamic property on the address field suits this, because the list belongs to that field and lives exactly as long as it does. A static variable in the source file would be shorter, but it would mix the addresses of two cameras whose dialogs are open at the same time. Register addresses differ between camera models, so that would be misleading.

A QCompleter on the field is the obvious alternative, and I decide against it. In popup mode it opens while the user types, even when the typed text is already complete, and the next click on READ may then only close the popup. Inline completion is worse, because addresses may be shorter than eight digits: somebody who types 10 could end up with a longer address that begins with the same digits. A list that opens only on request leaves typing exactly as it is.

QLineEdit can carry an action inside its frame, so I add one at the trailing end with the style's down arrow. The same action has the shortcut Alt+Down, which is familiar from combo boxes, and its context is Qt::WidgetShortcut, so it works only while the address field has the focus. The tooltip names the shortcut. The arrow takes some width from the text, so it still has to be checked that eight digits fit in the field as the form lays it out.

The menu is built from the property each time it opens. An access that finishes while the menu is open therefore changes the stored list but does not move entries under the mouse pointer. Before the first success the menu shows one disabled entry saying that no register has been accessed yet, which is clearer than an arrow that does nothing. The menu deletes itself through deleteLater when it hides, because the chosen action may be triggered only after hiding and must still exist then.

Choosing an entry sets the address text, focuses the field and selects the text. It does not start a read. A register read can have side effects on a device, and a user who picks an address may want to write to it. It also means that the menu can stay usable while an access is pending, since filling in the field starts nothing. The value fields keep what they show, just as when an address is typed by hand.

The write callback gets two clear branches: success remembers the address, and anything else shows the existing message. A successful write still puts no text in the error label. In the read callback the address is remembered before showReadResult runs, and that call receives the same arguments as before. If the dialog is destroyed while an access is pending, DeviceWorker drops the result, so neither callback can touch a field that no longer exists. The two new user texts go through RegisterDialog::tr, and their translations have to be supplied separately.

A test should read 1000, FFFFFFFC and 00001000 from a camera that accepts them, and expect the two entries in the order described above. It should also check that a failed read and a failed write leave the list unchanged, and that an eleventh address pushes out the oldest. A further case should change the field's text while a read is pending and expect the requested address in the list. Finally, triggering an entry should change the address field and leave READ enabled, which shows that no access was started.

@@ -5,7 +5,8 @@
  * to the device worker. The completion callback re-enables the buttons and shows the outcome. The
  * byte order is applied by endianessConvert both to the bytes read and to the value before it is
  * written. Signal blockers keep the two text-change slots from feeding each other when fields are
- * cleared.
+ * cleared. The address field remembers the addresses of the latest accesses that succeeded and
+ * offers them in a menu, which its arrow or Alt+Down opens.
  */
 #include "RegisterDialog.h"
 
@@ -15,10 +16,17 @@
 #include "RegisterText.h"
 #include "ui_RegisterDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegExp>
 #include <QtEndian>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace
 {
@@ -38,6 +46,66 @@
     LyrErrorType error = LyrErrorSuccess;
     std::vector<uint8_t> bytes;
 };
+
+// The address field carries the recent addresses in a dynamic property of this name, newest
+// first.
+constexpr const char* kRecentProperty = "recentAddresses";
+// Once the list is full, the address used longest ago makes room for a new one.
+constexpr int kMaxRecentAddresses = 10;
+
+// Puts the address at the front of the list. One that is listed already moves there.
+void rememberAddress(QLineEdit* addressField, quint64 nAddress)
+{
+    // One form for every spelling, so that 1000 and 00001000 are the same entry. An address has
+    // at most eight hex digits and so fits into 32 bits.
+    const QString sAddress = RegisterText::paddedHex(static_cast<quint32>(nAddress)).toUpper();
+    QStringList recent = addressField->property(kRecentProperty).toStringList();
+    recent.removeAll(sAddress);
+    recent.prepend(sAddress);
+    if (recent.size() > kMaxRecentAddresses)
+    {
+        recent.removeLast();
+    }
+    addressField->setProperty(kRecentProperty, recent);
+}
+
+// Opens the list below the address field. The menu is built anew each time, so an open one does
+// not change when a pending access finishes.
+void showRecentAddresses(QLineEdit* addressField)
+{
+    auto* menu = new QMenu(addressField);
+    // Not deleted at once: the chosen entry may be triggered only after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const QStringList recent = addressField->property(kRecentProperty).toStringList();
+    if (recent.isEmpty())
+    {
+        menu->addAction(RegisterDialog::tr("No register accessed yet"))->setEnabled(false);
+    }
+    for (const QString& sAddress : recent)
+    {
+        // Choosing only fills in the field; the access itself stays with READ and WRITE.
+        menu->addAction(sAddress, addressField, [addressField, sAddress] {
+            addressField->setText(sAddress);
+            addressField->setFocus();
+            addressField->selectAll();
+        });
+    }
+    menu->popup(addressField->mapToGlobal(QPoint(0, addressField->height())));
+}
+
+// Adds the arrow that opens the list to the end of the address field.
+void setUpRecentAddresses(QLineEdit* addressField)
+{
+    QAction* opener = addressField->addAction(addressField->style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    opener->setToolTip(RegisterDialog::tr("Recent addresses (Alt+Down)"));
+    // The shortcut works only while the address field has the focus.
+    opener->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Down));
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(opener, &QAction::triggered, addressField,
+                     [addressField] { showRecentAddresses(addressField); });
+}
 } // namespace
 
 RegisterDialog::RegisterDialog(LyrApi::CameraPtr camera, DeviceWorker& worker, Qt::WindowFlags flags, QWidget* parent)
@@ -52,6 +120,7 @@
     m_Ui->RegAdd_Edit->setMaxLength(RegisterText::kHexDigits);
     m_Ui->RegAdd_Edit->setText(QStringLiteral("FFFFFFFC"));
     m_Ui->RegAdd_Edit->setValidator(new QRegExpValidator(QRegExp(kHexPattern, Qt::CaseSensitive), this));
+    setUpRecentAddresses(m_Ui->RegAdd_Edit);
     m_Ui->RegData_Edit->setMaxLength(RegisterText::kHexDigits);
     m_Ui->RegData_Edit->setText(QStringLiteral("00000000"));
     m_Ui->RegData_Edit->setValidator(new QRegExpValidator(QRegExp(kHexPattern, Qt::CaseSensitive), this));
@@ -179,8 +248,13 @@
             result.error = camera->ReadMemory(nAddress, result.bytes, nCompleted);
             return result;
         },
-        [this](ReadResult result) {
+        [this, nAddress](ReadResult result) {
             setBusy(false);
+            // The address that was asked for; the field may hold another one by now.
+            if (result.error == LyrErrorSuccess)
+            {
+                rememberAddress(m_Ui->RegAdd_Edit, nAddress);
+            }
             showReadResult(result.error, result.bytes);
         });
 }
@@ -225,10 +299,15 @@
             uint32_t nCompleted = 0;
             return camera->WriteMemory(nAddress, bytes, nCompleted);
         },
-        [this](LyrErrorType error) {
+        [this, nAddress](LyrErrorType error) {
             setBusy(false);
-            // A successful write shows nothing; the error label was already cleared.
-            if (error != LyrErrorSuccess)
+            // A successful write shows nothing, as the error label was already cleared; only its
+            // address is remembered.
+            if (error == LyrErrorSuccess)
+            {
+                rememberAddress(m_Ui->RegAdd_Edit, nAddress);
+            }
+            else
             {
                 showError(QStringLiteral(" ") + tr("Write Memory Failed!") + QStringLiteral(" <") + tr("Error")
                           + QStringLiteral(": ") + QString::number(error) + QStringLiteral("> ")
